Parabolas and hyperbolas drawn from their closed forms come out as visible polygons when the view's pixels are wider than they are high in world units and the curve's axis is not horizontal. Samples along the axis then lie several pixel rows apart. The walk can also end short of the view's far corner, so the end of a curve can be missing there. Both curve types should be sampled no more than a pixel apart along the axis, within the existing sample limit, and the walk should reach the far corner. Views with square pixels should keep their present spacing.

WalkAcrossView sets walk.step to doc.PixelSizeX whatever the direction (p, q) of the axis is. Unless the pixels are square, that is one pixel only when u runs along x. When u runs along y, a step of u moves the point by PixelSizeX / PixelSizeY rows, which is more than one pixel as soon as PixelSizeY is the smaller of the two. The polyline then joins samples that are many rows apart, and the curve shows corners.

A parabola with p = 0, q = −1 shows this, and the program does draw parabolas with that axis. Take c0 = 0, c1 = 0 and c2 = 50, which is x = 50·y², in a view with y from −1 to 1, PixelSizeX = 0.5 and PixelSizeY = 1/256. The span of u is 2, so steps is 4 and count is 6, and u takes the values −1.5, −1, −0.5, 0, 0.5 and 1. Between u = 0 and u = 0.5 the chord passes through x = 6.25 at u = 0.25, while the curve is at x = 3.125 there. That is an error of more than six pixel columns, and the chord spans 128 rows.

The second fault is in the count. The samples begin one step before lo, so a count of static_cast<long>(steps) + 2 puts the last one at lo plus the whole part of steps. When steps has a fraction, that position is below hi. The comment claims a sample at or past hi and gives count 7 for a span of 5.5 steps, but the seventh sample lies only 5 steps after lo. With p = 1, q = 0, x from 0 to 2.75 and both pixel sizes 0.5, the last sample is u = 2.5. The two faults compound each other, because the missing piece can be almost a full step long, and a step that is too coarse covers many rows.

A step h along the unit vector (p, q) covers p·h / PixelSizeX columns and q·h / PixelSizeY rows, so its length on the screen is one pixel when h is the reciprocal of the hypotenuse of p / PixelSizeX and q / PixelSizeY. I compute the step from that when PixelSizeY is the smaller size. In the parabola example it gives 1/256, so steps is 512, count is 514 and the last sample is at u = 1. Oblique axes get a value between the two pixel sizes, and a horizontal axis keeps PixelSizeX up to rounding.

Always taking the smaller pixel size would be simpler, but it would oversample a horizontal axis in such a view and could hit kMaxCurveSamples for no gain. I also do not want the reciprocal formula when PixelSizeY is equal to or larger than PixelSizeX. There PixelSizeX already moves the point by at most one pixel, and a longer step in a view with tall pixels could jump over the vertex of a curve that is sampled finely today. Returning PixelSizeX unchanged in that case also keeps rounding out of the step for square pixels.

For the count, rounding steps up before adding 2 is enough. A span of 5.5 steps gives 8 samples, and the last one is half a step past hi. In the example with x up to 2.75 it lies at u = 3. A whole number of steps gives the same count as before. The comparison steps + 2 > kMaxCurveSamples can stay as it is, because the limit is a whole number, so rounding up cannot carry a value that passed the comparison above it.

The check for a non-finite span or a non-positive step has to keep working. The hypotenuse of two negative sizes would be positive and would defeat it, so a PixelSizeY that is not positive also falls back to PixelSizeX, and the check then judges the same value as today. A NaN in PixelSizeX carries through to the step and is still rejected.

A test should draw the parabola above in that view and check that consecutive points are at most one row apart along y. A second test should use a fractional span with square pixels and check that the last point reaches the far edge while the spacing stays PixelSizeX. A hyperbola with a vertical u axis deserves the same row check on both branches. The comments that speak of one value per pixel width, and the one about the two extra samples, have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws parabolas and hyperbolas from their closed forms by walking a parameter u along the
- * curve's axis across the view, one value per pixel width. WalkAcrossView projects the four view
- * corners onto the axis direction to find the range of u. Each drawing function turns every u and
+ * curve's axis across the view, in steps of at most one pixel on the screen while kMaxCurveSamples
+ * allows it. PixelStepAlong finds the step for the axis direction, and WalkAcrossView projects the
+ * four view corners onto it to find the range of u. Each drawing function turns every u and
  * its perpendicular offset w back into world and then screen coordinates, and gathers them into a
  * polyline that Stroke draws and clears. The hyperbola's two branches share one walk and one point
  * buffer, with one stroke each.
@@ -21,14 +22,27 @@
 
 namespace {
 
-// The values u = p·x + q·y − offset over the view, from one pixel before the smallest
-// corner on, a pixel apart; a view so long along the axis that it would take more than
-// kMaxCurveSamples points is walked in fewer, longer steps.
+// The values u = p·x + q·y − offset over the view, from one step before the smallest
+// corner to the largest corner or just past it, at most a pixel apart on the screen; a view
+// so long along the axis that it would take more than kMaxCurveSamples points is walked in
+// fewer, longer steps.
 struct AxisWalk {
   Extended start = 0, step = 0;
   long count = 0;
   Extended At(long i) const { return start + i * step; }
 };
+
+// The step of u along the unit vector (p, q) that moves a point by at most one pixel on the
+// screen. A step h covers p·h / PixelSizeX columns and q·h / PixelSizeY rows; for example
+// PixelSizeX = 0.5 and PixelSizeY = 0.25 give 0.5 along the x axis and 0.25 along the y axis.
+Extended PixelStepAlong(Extended p, Extended q) {
+  const Extended px = doc.PixelSizeX, py = doc.PixelSizeY;
+  // With pixels at least as high as they are wide, PixelSizeX is no more than a pixel in any
+  // direction. It also stands in for a PixelSizeY that is not positive, so that the caller's
+  // check of the step sees PixelSizeX itself.
+  if (!(py > 0) || py >= px) return px;
+  return 1 / std::hypot(p / px, q / py);
+}
 
 // A linear function over a rectangle takes its extremes at the corners, so the span of u is the
 // min and max of p·x + q·y at the four corners; for example p = 1, q = 0, XMin = −2, XMax = 3
@@ -39,20 +53,21 @@
                                p * v.XMax + q * v.YMax};
   const auto [lo, hi] = std::minmax_element(std::begin(corners), std::end(corners));
   AxisWalk walk;
-  walk.step = doc.PixelSizeX;
+  walk.step = PixelStepAlong(p, q);
   const Extended steps = (*hi - *lo) / walk.step;
   // A non-finite span or a pixel size that is not positive leaves count at 0, so the caller draws
   // nothing.
   if (!std::isfinite(steps) || !(walk.step > 0)) return walk;
-  // The two extra samples are the one a step before lo and the one at or past hi; for example a
-  // span of 5.5 steps gives count 7.
+  // The two extra samples are the one a step before lo and the one at lo itself. Rounding the
+  // steps up puts the last sample at or past hi; for example a span of 5.5 steps gives count 8,
+  // and the last sample lies half a step past hi.
   if (steps + 2 > kMaxCurveSamples) {
     walk.count = kMaxCurveSamples;
     // The widened step still reaches from one step before lo to hi in exactly kMaxCurveSamples
     // points.
     walk.step = (*hi - *lo) / (kMaxCurveSamples - 2);
   } else {
-    walk.count = static_cast<long>(steps) + 2;
+    walk.count = static_cast<long>(std::ceil(steps)) + 2;
   }
   // Subtracting offset measures u from the projection of the curve's centre rather than from the
   // origin.
